The ParseJson overload that fills a map of wxString members changes the spelling of some numbers. A member given as 0.1 arrives as 0.10000000000000001, 1e2 arrives as 100.0, and an integer too large for 64 bits loses its last digits. Callers that show, compare or pass on these texts get something the document never said.

Numbers with a fraction or an exponent, and integers beyond 64 bits, should arrive exactly as the document spells them, including inside nested arrays and objects. Strings, ordinary integers, true, false, null and the compact layout should stay as they are.

ParseJson with the wxString map turns each top-level member into text. A string member is taken through asString, and any other value goes to CompactText, which hands the Json::Value to Json::writeString. By then the numbers have already been converted: jsoncpp keeps an integer as an integer when it fits in 64 bits, and everything else numeric as a double. The spelling in the document plays no further part.

That conversion is where the text goes wrong. The stream writer prints a double with 17 significant digits by default, which is enough to get the same double back but is not the shortest spelling. For {"a":0.1} the present result for a is 0.10000000000000001. For {"a":1e2} it is 100.0, because the writer prints the value without an exponent and marks it as a real. For {"a":18446744073709551616}, one more than the largest unsigned 64-bit integer, it is 1.8446744073709552e+19, and the final digits are lost for good.

Lowering the writer's precision is the obvious small remedy, but it only moves the problem. With 15 digits 0.1 looks right, yet a document that really carries 17 digits gets rounded, 1e2 still changes its form, and the large integer is still damaged. No way of printing the double can recover digits that the double does not hold. The map carries text, so the faithful answer is the text that was parsed.

jsoncpp already records what I need. Every value parsed by the reader has getOffsetStart and getOffsetLimit, which delimit its token in the input. For a value whose type() is Json::realValue I can copy those characters instead of printing the double. I test type() rather than isDouble(), because isDouble() is also true for integers. Integers that fit therefore keep going through the writer, and 42 stays 42.

The offsets have one trap. Versions of jsoncpp that skip a UTF-8 byte order mark move their starting position past it first, so the offsets then count from the byte after the mark. Adding them to utf8.data() would cut a number out three bytes too early. I avoid depending on the library version by measuring against something known: once root.isObject() holds, the first { in the text is the root's own brace, since only whitespace or the mark can come before it. Its address minus root.getOffsetStart() is the origin for all the other offsets. This has to be computed after the NotAnObject return, because a different root has no such brace.

Nested values need the same treatment. If only top-level numbers were copied, {"a":0.1} would be right while {"a":{"b":0.1}} would still give {"b":0.10000000000000001}. The library writer has no hook for supplying a number's text, so I walk arrays and objects myself in AppendCompact and leave the remaining values to the writer. Member names are quoted by that same writer as string values, so escaping and UTF-8 output keep following the same settings. Commas and colons are written without spaces, and iterating a Json::Value visits object members in the order in which it stores them, which is the order the writer uses too.

The walk is recursive, so its depth follows the nesting of the document. The reader's nesting limit should bound it well before the stack matters; the other ParseJson overload is already expected to refuse 100000 nested brackets, and both presumably share the same reader settings. The writer recurses over the same tree today, so this adds no new kind of cost.

Copying is literal, so whatever real numeral the reader accepts is what the caller gets. If the reader tolerates a loose spelling such as 1. with no digit after the point, that probably comes through as 1. where it used to become 1.0. I accept this, because the aim is to report what the document says. A caller that converts the text to a number should still get the same value for ordinary spellings, but one that compares against the old expanded form would notice the difference.

The function names shift a little. The part that owns the StreamWriterBuilder becomes WriteScalar and returns a std::string, so that pieces can be joined in UTF-8 before a single conversion to wxString. CompactText remains the entry point and gains the origin as a parameter. The loop in ParseJson changes only in that argument, and members is still filled from parsed once the loop is finished. The signature of ParseJson is unaffected.

Tests should pin 0.1, 1e2 and 18446744073709551616 as top-level members arriving unchanged. A nested case such as {"a":{"b":[0.1, 2]}} should give {"b":[0.1,2]}, which checks the copied numeral and the stripped space together. Empty containers should give [] and {}, and a nested name containing a quotation mark should stay escaped. If the jsoncpp version in use accepts a byte order mark, the 0.1 case is worth repeating with one in front, since that is where a mistake in the origin would show.

@@ -3,6 +3,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -38,7 +39,8 @@
     }
 }
 
-wxString CompactText(const Json::Value& value)
+// The compact JSON text of a value that holds no other values.
+std::string WriteScalar(const Json::Value& value)
 {
     static const Json::StreamWriterBuilder* const builder = [] {
         auto* b = new Json::StreamWriterBuilder();
@@ -46,7 +48,54 @@
         (*b)["emitUTF8"] = true;
         return b;
     }();
-    return wxString::FromUTF8(Json::writeString(*builder, value));
+    return Json::writeString(*builder, value);
+}
+
+// Appends the compact JSON form of value to text. A number that the reader
+// holds as a double is copied from the document: written from the double, 0.1
+// would come out as 0.10000000000000001. The offsets of the values count from
+// origin. The reader's nesting limit bounds the recursion.
+void AppendCompact(const Json::Value& value, const char* origin, std::string& text)
+{
+    const char* separator = "";
+    switch (value.type())
+    {
+    case Json::realValue:
+        text.append(origin + value.getOffsetStart(), origin + value.getOffsetLimit());
+        break;
+    case Json::arrayValue:
+        text += '[';
+        for (const Json::Value& element : value)
+        {
+            text += separator;
+            AppendCompact(element, origin, text);
+            separator = ",";
+        }
+        text += ']';
+        break;
+    case Json::objectValue:
+        text += '{';
+        for (auto it = value.begin(); it != value.end(); ++it)
+        {
+            text += separator;
+            text += WriteScalar(Json::Value(it.name()));
+            text += ':';
+            AppendCompact(*it, origin, text);
+            separator = ",";
+        }
+        text += '}';
+        break;
+    default:
+        text += WriteScalar(value);
+        break;
+    }
+}
+
+wxString CompactText(const Json::Value& value, const char* origin)
+{
+    std::string text;
+    AppendCompact(value, origin, text);
+    return wxString::FromUTF8(text);
 }
 } // namespace
 
@@ -64,11 +113,15 @@
     {
         return NotAnObject;
     }
+    // The reader may count offsets from behind a byte order mark, so they are
+    // measured against the root's brace, the first one in the text.
+    const char* const brace = std::find(utf8.data(), utf8.data() + utf8.length(), '{');
+    const char* const origin = brace - root.getOffsetStart();
     std::map<wxString, wxString> parsed;
     for (auto it = root.begin(); it != root.end(); ++it)
     {
         const wxString name = wxString::FromUTF8(it.name());
-        parsed[name] = it->isString() ? wxString::FromUTF8(it->asString()) : CompactText(*it);
+        parsed[name] = it->isString() ? wxString::FromUTF8(it->asString()) : CompactText(*it, origin);
     }
     for (auto& member : parsed)
     {
